Two MovieHost tests clean up after themselves only when their ASSERT checks pass. If the control refuses the movie in AToneOfThePlayerPassesWaveOutWriteUnchanged, the shared player module keeps calling a listener whose data lived on that test's stack, so a later test that plays sound can corrupt memory. Even a passing run leaves the stale user pointer behind. If the control window cannot be made in UnloadingThePlayerUnregistersItsClassUnderItsUniqueName, its private player module stays loaded for the rest of the run. Both tests should leave nothing of this behind however they end, so that one failure does not cause misleading ones elsewhere.

The tone test takes the module from `standinModule()`, which is the process's one shared module, and stores the address of its local `heard` in `soundListenerUser` and the address of `listenToTone` in `soundListener`. It sets `soundListener` back to null by hand further down. Between those two points stands `ASSERT_EQ(SendMessageW(c.window, FHM_LOAD_MOVIE_FROM_MEMORY, ...), 1)`, and a failed ASSERT returns from the test body at once. The comment there says the listener is cleared before the asserts, but that holds only for the asserts that come after the clearing line.

Take the case where the message gives 0 instead of 1. Under the present lines the test returns with `soundListener` still pointing at `listenToTone` and `soundListenerUser` pointing at a `HeardTone` that no longer exists. The next sound written through that module probably calls `listenToTone`, which increments `calls` and assigns to a vector in a dead stack frame. With the new lines the same 0 still fails the test, but both fields are null by the time `heard` is destroyed.

When the message gives 1, the present lines clear `soundListener` but never `soundListenerUser`, so the shared module keeps a dangling pointer even after a passing run. That is harmless as long as no listener is set, yet it is one assignment away from being used. The new lines clear both fields in either case.

I tie the registration to a scope with a small class, `ToneListening`, whose constructor sets the pair and whose destructor clears it. Moving the clearing line above the ASSERT is no answer, because the tone is heard while the movie plays, after the message has been sent. Turning the ASSERT into an EXPECT would let the test go on without a movie and wait up to 10000 milliseconds for an "end" line that is unlikely to come. A destructor covers each early return, including one that somebody adds later.

The order of the locals matters. `heard` comes first, then `listening`, then `host`, so they go in the opposite order: the host window, then the registration, then the data. Any sound made while the windows are torn down therefore still finds a live `HeardTone`. Within the class I set the user pointer before the listener and clear the listener before the user pointer, so the listener is never in place with a null user. One difference is that the listener now stays set during the checks on `heard` and not just up to them. That is safe because `heard` outlives it, and `heard.calls` is still compared with 1 right after the pump.

The unloading test has the same weakness in another form. It loads a module of its own and unloads it only at `EXPECT_TRUE(destroyPlayerModule(module))`. If `createControlWindow` returns null, `ASSERT_NE(control, nullptr)` leaves the function first, and the module stays loaded along with any window class its player has registered. `player_module.h` already declares `UniquePlayerModule`, which unloads its module when it goes, so I use that and write no second guard.

In that test I keep the raw `module` pointer for the existing calls and add `owner` right after the null check. `owner` is declared before `host`, so on an early return the host window, and probably any child control with it, goes before the image whose code serves it. On the normal path the unloading must still happen at its present point, because the check after it expects the unique class name to be gone. For that reason the test calls `destroyPlayerModule(owner.release())`: the return value is still checked, and the empty owner has nothing left to unload, so the module is not destroyed twice.

No expectation is dropped or loosened, and the program itself needs no change. The existing checks already pin the success paths: one call heard with 16 bits a sample, and a class name that is free again after the unload. The failure paths run only when one of those ASSERTs fails, so I rely on the destructors there and do not write a test that has to fail in order to prove them.

@@ -679,6 +679,9 @@
     FlashPlayerModule* module = loadPlayerModule(LockResource(loaded), SizeofResource(nullptr, resource),
                                                  playerInterception);
     ASSERT_NE(module, nullptr);
+    // Unloads the module when a check below ends the test early; declared before the host, so the
+    // windows go before the image whose code serves them.
+    UniquePlayerModule owner(module);
     HostWindow host(0, 0, 100, 100, RGB(0, 0, 0));
     HWND control = createControlWindow(module, 0, L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, host.handle(),
                                        reinterpret_cast<HMENU>(1), nullptr, nullptr);
@@ -692,7 +695,7 @@
     DestroyWindow(control);
     // Destroying the module runs the player's detach, whose UnregisterClassA goes through the
     // replacement and frees the unique name.
-    EXPECT_TRUE(destroyPlayerModule(module));
+    EXPECT_TRUE(destroyPlayerModule(owner.release()));
     EXPECT_FALSE(GetClassInfoExA(GetModuleHandleW(nullptr), unique.c_str(), &info));
 }
 
@@ -710,6 +713,28 @@
     if (format) heard->bitsPerSample = format->wBitsPerSample;
     heard->samples.assign(static_cast<const int16_t*>(data), static_cast<const int16_t*>(data) + length / 2);
 }
+
+// Has listenToTone hear the module's sound for the length of a scope. The shared module outlives
+// the test and the HeardTone does not, so the registration must go however the test ends, also
+// when a failed ASSERT returns early.
+class ToneListening {
+public:
+    ToneListening(FlashPlayerModule* module, HeardTone& heard) : module_(module) {
+        // The user first, so the listener is never in place without its HeardTone.
+        module_->soundListenerUser = &heard;
+        module_->soundListener = reinterpret_cast<void*>(&listenToTone);
+    }
+    ~ToneListening() {
+        // The other way round, for the same reason.
+        module_->soundListener = nullptr;
+        module_->soundListenerUser = nullptr;
+    }
+    ToneListening(const ToneListening&) = delete;
+    ToneListening& operator=(const ToneListening&) = delete;
+
+private:
+    FlashPlayerModule* module_;
+};
 }  // namespace
 
 TEST_F(MovieHost, AToneOfThePlayerPassesWaveOutWriteUnchanged) {
@@ -722,17 +747,15 @@
     waveOutClose(probe);
     FlashPlayerModule* module = standinModule();
     HeardTone heard;
-    module->soundListenerUser = &heard;
-    // Set on the shared module; cleared before the asserts because heard lives on this stack frame
-    // and later tests use the same module.
-    module->soundListener = reinterpret_cast<void*>(&listenToTone);
+    // Set on the shared module, which later tests use too. Declared after heard and before the
+    // host, so the windows go first, then the registration, then what it points at.
+    const ToneListening listening(module, heard);
     HostWindow host(0, 0, 100, 100, RGB(0, 0, 0));
     Control c = windowedControl(host.handle());
     const std::string movie = makeSwf(9, 10, 10, "tone 20\n");
     MovieFromMemoryBlock block{movie.data(), static_cast<LONG>(movie.size())};
     ASSERT_EQ(SendMessageW(c.window, FHM_LOAD_MOVIE_FROM_MEMORY, 0, reinterpret_cast<LPARAM>(&block)), 1);
     EXPECT_TRUE(pumpUntil([&] { return hasLine(c.instance, "end"); }, 10000));
-    module->soundListener = nullptr;
     ASSERT_EQ(heard.calls, 1);
     EXPECT_EQ(heard.bitsPerSample, 16);
     // The stand-in's 440 Hz tone at amplitude 8000, as it made it: full volume leaves it be.
